When a script run in the editor fails, the user often cannot tell why. A failed tool call that carries one of the two document codes shows the raw code instead of the German explanation. A marker script that stops without an error line returns its entire output as the message, however long, or just a bare prefix if it printed nothing. A tool failure without text gives an empty message, and a failed status query hides the script's own error line. Please make these failures readable and reasonably short. Successful runs and short messages that already work should stay as they are.

The messages that come out of these functions are probably what a person ends up reading, because the callers pass the error on as text. So I look at each way a script can fail and ask what string results. In several cases the string is useless, although the information needed for a better one is at hand.

The clearest gap is in run_affinity_marker_script. It looks for LK_DOCUMENT_NOT_CURRENT and LK_DOCUMENT_CLOSED in the text of a successful call and swaps them for kNotCurrent and kDocumentClosed. Before that check, though, a failed call returns its error text as it stands. call_affinity_tool turns a reply with "isError" set into exactly such a failure, with the joined texts as its message. A script that throws the code instead of logging it can therefore bypass the translation.

Take a failed reply with the text "Error: LK_DOCUMENT_CLOSED". Under the present lines the runner returns that string unchanged, so the user sees an internal code. Under the new lines document_failure finds the code in the message and the runner returns kDocumentClosed, which explains that the working copy is closed and what to do next. The same text in a successful reply already gives kDocumentClosed, and it still does.

The second gap is length. With neither a marker nor a line containing "Error:", the runner returns the whole trimmed output behind its prefix. The session allows a read buffer of several megabytes, so a chatty script could produce a message nobody can read. An error line is also copied whole, whatever its length, and so is the text of a failed call.

I set the limit at 600 bytes of script text, not counting the prefix or the ellipsis that marks a cut. That leaves room for several ordinary lines. The fixed connection and timeout texts that the session code produces are well below it, so they pass through keep_reason_start unchanged. A longer message from a failed call is shortened as well, which is intended.

Which part to keep depends on the text. An error line or a failed call's message usually states the problem first, so I keep its start. Plain output without an error line is a running log, and its last lines show how far the script got, so I keep its end. Two small functions make that choice clear at each call, where a single function with a flag would hide it.

For example, a script prints 5000 letters x and stops without the marker. Today the message is the ten-byte prefix plus all 5000 bytes. With the new lines it is the prefix, the three-byte ellipsis and the last 600 bytes, 613 bytes in total. Output of 600 bytes or fewer after trimming gives the same message as today, because both functions return such a text unchanged.

Cutting by bytes could split a character, and German text makes that likely. The test for a UTF-8 continuation byte avoids it. When the start is kept, the cut moves back until it is in front of a whole character; when the end is kept, it moves forward. If a two-byte letter occupies bytes 599 and 600 of a long error line, counting from zero, the kept part ends after 599 bytes and the letter is left out whole.

Empty text is the third gap. A script that prints nothing, or only blanks, gives the bare prefix today. I return a short sentence saying that the script ended without output. A tool failure without text is worse, because its message is empty and any caller of call_affinity_tool gets nothing to show. That case belongs in call_affinity_tool itself, so a failure whose text is empty after trimming receives a fixed sentence there. A failure that does carry text, such as "kaputt", keeps it exactly.

I do not shorten or translate anything inside call_affinity_tool. The marker runner has to search the full message for document codes, and a code behind the first 600 bytes would be lost if the text were cut earlier. The function also serves other tools, for which the two codes mean nothing. So the runner searches first and shortens only when no code is found.

The status query has a related problem. When parse_document_status finds no usable status, query_affinity_document_status returns the parser's complaint, even if the output holds the script's own error. With "TypeError: Document.all is undefined" as output, the user today probably reads only that no document status was reported. The new lines look for the first line containing "Error:" and, if there is one, return that line behind the prefix the runner uses. Without such a line the parser's text stays, and so does the failed kind, so the way a waiting caller ends does not change.

That makes the search for an error line needed in two places, so I move it into find_error_line. It returns the first match as a view, untrimmed, as the runner's loop does now. The view points into the reply text and not into the vector of lines, so it stays valid in the status query, where the vector is only a temporary.

The precedence in the runner has to stay the same. The codes sit in a small table with LK_DOCUMENT_NOT_CURRENT first, so text containing both codes still gives kNotCurrent. A code still outranks the marker in successful output. The marker still outranks an error line, so a script that logs an error and then finishes counts as a success.

Tests should cover a failed call with each code, and a failed call with "kaputt" that comes back unchanged from both the tool call and the runner. They should also pin a failure without text, a marker script with blank output, output of exactly 600 and of 601 bytes, and a cut that falls inside a two-byte letter. For the status query, one reply with an error line and one without are enough. An existing expectation of an empty message would conflict with the new sentences, so I still have to check for one.

@@ -1,5 +1,6 @@
 // Tool calls on an Affinity session: "execute_script" for all document work, the document
-// status, the wait for a job's document and the runner of scripts that end with a marker line.
+// status, the wait for a job's document, the runner of scripts that end with a marker line and the
+// reasons given when a script fails.
 #include <thread>
 
 #include "affinity/mcp.h"
@@ -11,9 +12,28 @@
 
 // Runs tools over an open session and turns their output into results. call_affinity_tool is the
 // base: the status query parses its text, the document wait repeats that query, and the marker
-// runner looks for an agreed line in it. The path functions split both paths into components, so
-// that documents can be matched to jobs whichever separator is used.
+// runner looks for an agreed line in it. When a script fails, the reason helpers choose what the
+// user reads of its output. The path functions split both paths into components, so that documents
+// can be matched to jobs whichever separator is used.
 constexpr milliseconds kStatusPoll{500};
+
+// The most bytes of a script's text that go into a failure message, without prefix and ellipsis.
+// A script may log far more than a message can show.
+constexpr std::size_t kReasonLimit = 600;
+constexpr std::string_view kReasonCut = "…";
+constexpr std::string_view kNoFailureText = "Das Werkzeug meldet einen Fehler ohne Text";
+constexpr std::string_view kNoScriptOutput = "Das Skript endete ohne Ausgabe";
+
+// The codes by which scripts report the state of their document, each with the text for the user.
+// The first one found decides.
+struct DocumentCode {
+    std::string_view code;
+    std::string_view text;
+};
+constexpr DocumentCode kDocumentCodes[] = {
+    {"LK_DOCUMENT_NOT_CURRENT", kNotCurrent},
+    {"LK_DOCUMENT_CLOSED", kDocumentClosed},
+};
 
 // Lines split at line feeds, a carriage return before one dropped, no empty last line.
 std::vector<std::string_view> output_lines(std::string_view text) {
@@ -27,6 +47,14 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The first line with "Error:", untrimmed. It is a view into the text that was split, not into the
+// list.
+std::optional<std::string_view> find_error_line(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines)
+        if (line.find("Error:") != std::string_view::npos) return line;
+    return std::nullopt;
 }
 
 // The names are views into the parsed string, which must outlive them.
@@ -50,6 +78,32 @@
     return out;
 }
 
+// The user's text for a document code that occurs anywhere in a script's output or failure.
+std::optional<std::string> document_failure(std::string_view text) {
+    for (const DocumentCode& known : kDocumentCodes)
+        if (text.find(known.code) != std::string_view::npos) return std::string(known.text);
+    return std::nullopt;
+}
+
+// A UTF-8 continuation byte: a cut in front of it would split a character.
+constexpr bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// For texts that name the failure first: a long one loses its end.
+std::string keep_reason_start(std::string_view reason) {
+    if (reason.size() <= kReasonLimit) return std::string(reason);
+    std::size_t end = kReasonLimit;
+    while (end > 0 && continues_character(reason[end])) --end;
+    return std::string(reason.substr(0, end)) + std::string(kReasonCut);
+}
+
+// For running output, whose last lines tell how far the script came: a long one loses its start.
+std::string keep_reason_end(std::string_view reason) {
+    if (reason.size() <= kReasonLimit) return std::string(reason);
+    std::size_t start = reason.size() - kReasonLimit;
+    while (start < reason.size() && continues_character(reason[start])) ++start;
+    return std::string(kReasonCut) + std::string(reason.substr(start));
+}
+
 bool job_document_open(const DocumentStatus& status, const AffinityJob& job) {
     for (const std::string& p : status.paths)
         if (same_document_path(p, job.input.string()) || same_document_path(p, job.work.string())) return true;
@@ -88,7 +142,8 @@
 }
 
 // Tools report their own failures in a normal reply with "isError" set. That becomes a failure
-// here, with the joined texts as its message.
+// here, with the joined texts as its message. The message is not shortened, because the marker
+// runner looks for document codes in it. A failure without text gets a fixed message.
 McpResult<std::string> call_affinity_tool(AffinitySession& session, std::string_view tool, nlohmann::json arguments) {
     nlohmann::json params = {{"name", std::string(tool)}, {"arguments", std::move(arguments)}};
     auto result = affinity_request(session, "tools/call", std::move(params));
@@ -106,7 +161,10 @@
         // A value that is not a boolean counts as no error.
         if (auto e = result->find("isError"); e != result->end()) is_error = e->is_boolean() && e->get<bool>();
     }
-    if (is_error) return std::unexpected(McpFailure{McpFailureKind::failed, std::move(text)});
+    if (is_error) {
+        if (trim_unicode(text).empty()) text = kNoFailureText;
+        return std::unexpected(McpFailure{McpFailureKind::failed, std::move(text)});
+    }
     return text;
 }
 
@@ -114,7 +172,13 @@
     auto text = call_affinity_tool(session, "execute_script", {{"script", std::string(kAffinityStatusScript)}});
     if (!text) return std::unexpected(std::move(text).error());
     auto status = parse_document_status(*text);
-    if (!status) return std::unexpected(McpFailure{McpFailureKind::failed, std::move(status).error()});
+    if (!status) {
+        // An error line from the script tells why the status is missing, so it replaces the
+        // parser's text.
+        std::string reason = std::move(status).error();
+        if (auto line = find_error_line(output_lines(*text))) reason = "Affinity: " + keep_reason_start(*line);
+        return std::unexpected(McpFailure{McpFailureKind::failed, std::move(reason)});
+    }
     return std::move(*status);
 }
 
@@ -147,11 +211,14 @@
 std::expected<void, std::string> run_affinity_marker_script(AffinitySession& session, std::string_view script,
                                                             std::string_view marker) {
     auto text = call_affinity_tool(session, "execute_script", {{"script", std::string(script)}});
-    if (!text) return std::unexpected(std::move(text).error().text);
-    // The two document codes are looked for before the marker, so output that contains both is a
-    // failure.
-    if (text->find("LK_DOCUMENT_NOT_CURRENT") != std::string::npos) return std::unexpected(std::string(kNotCurrent));
-    if (text->find("LK_DOCUMENT_CLOSED") != std::string::npos) return std::unexpected(std::string(kDocumentClosed));
+    if (!text) {
+        // A script that throws a code can end as a failed tool call with the code in its message.
+        const std::string& message = text.error().text;
+        return std::unexpected(document_failure(message).value_or(keep_reason_start(message)));
+    }
+    // The document codes are looked for before the marker, so output that contains a code and the
+    // marker is a failure.
+    if (auto failure = document_failure(*text)) return std::unexpected(*std::move(failure));
     const auto lines = output_lines(*text);
     // The marker must be a whole line apart from surrounding blanks; inside a longer line it does
     // not count.
@@ -159,10 +226,12 @@
         if (trim_unicode(line) == marker) return {};
     // Reached only without a marker, so a script that logged "Error:" but still finished is a
     // success. The first such line is reported.
-    for (std::string_view line : lines)
-        if (line.find("Error:") != std::string_view::npos) return std::unexpected("Affinity: " + std::string(line));
-    // With neither marker nor error line, the caller gets the whole output as the reason.
-    return std::unexpected("Affinity: " + std::string(trim_unicode(*text)));
+    if (auto line = find_error_line(lines)) return std::unexpected("Affinity: " + keep_reason_start(*line));
+    // With neither marker nor error line, the caller gets the output as the reason, or its end
+    // when it is long.
+    const std::string_view rest = trim_unicode(*text);
+    if (rest.empty()) return std::unexpected("Affinity: " + std::string(kNoScriptOutput));
+    return std::unexpected("Affinity: " + keep_reason_end(rest));
 }
 
 }  // namespace lumarko::affinity
